When the batch load test finds that descriptors or memory grew over a run, the failure gives only the highest figure from the end of the batch and the limit derived from its start. It does not say whether the serial or the parallel run failed. It also cannot show whether usage climbed song after song, as a leak would, or jumped once and stayed level. Make a growth failure name its run and show how usage developed as the batch progressed, including stretches where nothing was sampled. The limits themselves must stay as they are.

ExpectNoGrowth compares two maxima: the highest usage in the late part of the run against the highest in the early part plus an allowance. The allowance is jobs for descriptors and 32 * 1024 kB for resident memory. That is a sensible pass or fail rule, but neither EXPECT_LE streams any message. A failure therefore shows the two expressions and their values and nothing else.

The first gap is the run's identity. The test calls ExpectNoGrowth once for serial and once for parallel, and both calls reach the same two assertions. The reported line is the same in either case, and the parameter is called usage in both. The allowance for descriptors differs, since serial passes 1, but working backwards from a limit to a run is a poor way to read a test.

The second gap matters more. Suppose the early maximum is 40 descriptors, the late maximum is 60 and jobs is 1. The failure says that 60 is not at most 41. A run that gains descriptors steadily gives those figures, and so does a run that jumps from 40 to 60 halfway through and then stays level. The first suggests a leak per song and the second something opened once, and they send the investigator to different code. The middle of the batch, which would tell them apart, feeds only the overall peak.

The samples already carry what is needed, because each one records how many data files were published when it was taken. I can divide the batch into ten equal parts by that count and keep the highest descriptors and resident memory for each. With ten parts a steady climb is easy to tell from a single step, and the message stays short enough to read. Dividing by progress rather than by time follows the reasoning already written above UsageOverRun, where a slow start would otherwise distort the figures.

An alternative is to dump every sample on failure. The loop that takes them probably runs for as long as the child does, so the list could be very long, and most neighbouring entries would be nearly equal. Another is to tighten the rule itself, for instance by requiring a slope below some value. That would change what passes, and I have no measurements to justify a new bound. I keep both comparisons and their allowances exactly as they are and only attach an explanation.

In Summarise, the loop that raises the maxima already walks over a small list of Usage pointers, namely the early or late part, which may be null, and the peak. Adding the highest usage of the sample's own part to that list reuses the same two std::max lines. Samples from the middle of the batch have a null part, but they still reach their place in the profile, because the lookup does not depend on part.

The index needs care at the top end. It is sample.finished * kProfileSteps / kSongs, so with 200 songs a count of 19 gives 0 and a count of 20 gives 1. A sample taken after the last file is published but before the child is seen to have ended has a count of 200, which gives 10, one past the last element. Clamping to kProfileSteps - 1 puts that sample in the last part, where it belongs, since the last part is the end of the batch.

A part can also be empty. If several songs finish between two samples, a whole tenth may pass unseen, and printing zeros there would look like a sudden drop in usage. I therefore count the samples in each part and have the text say "no samples" when the count is zero. The early return for fewer than three early or late samples stays, so a run that is too quick to judge still passes without a message.

The message is streamed into both EXPECT_LE assertions, and GoogleTest evaluates it only when the comparison fails, so a passing run prints nothing extra. ExpectNoGrowth needs the run's name as a new first argument, and both calls change to supply it. In a sanitized build the memory comparison is still skipped. A descriptor failure there shows resident figures as well, and those grow by design in such builds, so they should be read with that in mind.

The profile would normally be seen only when something is already wrong, so it deserves a test that does not wait for a leak. I give Summarise four made-up samples with counts of 0, 19, 20 and 200. The first part must hold two samples with maxima of 14 descriptors and 5200 kB, the second must hold 6000 kB, and the last must hold the sample at 200 with 7000 kB. The part starting at 100 songs must read "no samples". This test uses the BatchLoadTest fixture because it needs the fixture's helpers, and it starts no child process of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,14 @@
     long residentKilobytes = 0;
     int finished = 0;  // data files already published when the sample was taken
 };
+
+// The highest usage sampled in one of the equal parts a batch is divided into by the number
+// of songs published.
+struct UsageStep {
+    Usage highest;
+    std::size_t samples = 0;
+};
+constexpr int kProfileSteps = 10;
 
 // What a run used at its start and at its end, judged by how far the batch had come: the
 // start is once every job has had a song (the first `jobs` published) up to a third of the
@@ -35,6 +44,7 @@
     Usage early;
     Usage late;
     Usage peak;
+    std::array<UsageStep, kProfileSteps> profile;
     std::size_t samples = 0;
     std::size_t earlySamples = 0;
     std::size_t lateSamples = 0;
@@ -100,7 +110,11 @@
                 part = &usage.late;
                 ++usage.lateSamples;
             }
-            for (Usage* u : {part, &usage.peak}) {
+            // A sample taken once the whole batch is published belongs to the last step.
+            UsageStep& step = usage.profile[std::size_t(
+                std::min(sample.finished * kProfileSteps / kSongs, kProfileSteps - 1))];
+            ++step.samples;
+            for (Usage* u : {part, &usage.peak, &step.highest}) {
                 if (!u) continue;
                 u->descriptors = std::max(u->descriptors, sample.descriptors);
                 u->residentKilobytes = std::max(u->residentKilobytes, sample.residentKilobytes);
@@ -122,14 +136,35 @@
                        static_cast<int>(usage.peak.residentKilobytes));
     }
 
+    // The run's highest usage step by step, one line each: a leak per song climbs through
+    // the steps, something opened or cached once rises in one of them.
+    static std::string Profile(const UsageOverRun& usage) {
+        std::string text;
+        for (int i = 0; i < kProfileSteps; ++i) {
+            const UsageStep& step = usage.profile[std::size_t(i)];
+            text += "  from " + std::to_string(i * kSongs / kProfileSteps) + " songs: ";
+            if (step.samples == 0) {
+                text += "no samples\n";
+                continue;
+            }
+            text += std::to_string(step.samples) + " samples, open descriptors " +
+                    std::to_string(step.highest.descriptors) + ", resident kB " +
+                    std::to_string(step.highest.residentKilobytes) + "\n";
+        }
+        return text;
+    }
+
     // The end of a run may hold what its start held, and a little more memory for the
     // allocator's caches; a leak of a descriptor or a decoder per song is far more.
     // In a sanitized build the leak checker stands in for the memory bound.
-    static void ExpectNoGrowth(const UsageOverRun& usage, int jobs) {
+    // A failure names the run and shows its profile.
+    static void ExpectNoGrowth(const char* name, const UsageOverRun& usage, int jobs) {
         if (usage.earlySamples < 3 || usage.lateSamples < 3) return;  // too quick to tell
-        EXPECT_LE(usage.late.descriptors, usage.early.descriptors + jobs);
+        EXPECT_LE(usage.late.descriptors, usage.early.descriptors + jobs)
+            << name << " run, by songs published:\n" << Profile(usage);
         if (!kSanitizedBuild) {
-            EXPECT_LE(usage.late.residentKilobytes, usage.early.residentKilobytes + 32 * 1024);
+            EXPECT_LE(usage.late.residentKilobytes, usage.early.residentKilobytes + 32 * 1024)
+                << name << " run, by songs published:\n" << Profile(usage);
         }
     }
 
@@ -153,8 +188,22 @@
         EXPECT_EQ(one, ReadFile(s_songs->path() / "parallel" / dataFile)) << dataFile;
     }
     EXPECT_EQ(tavlotest::Listing(s_songs->path() / "parallel").size(), std::size_t(kSongs));
-    ExpectNoGrowth(serial, 1);
-    ExpectNoGrowth(parallel, jobs);
+    ExpectNoGrowth("serial", serial, 1);
+    ExpectNoGrowth("parallel", parallel, jobs);
 }
 
+// Of the 200 songs each step of the profile covers 20.
+TEST_F(BatchLoadTest, TheProfileHoldsTheHighestUsageOfEachStep) {
+    const UsageOverRun usage =
+        Summarise({{12, 5200, 0}, {14, 5000, 19}, {13, 6000, 20}, {15, 7000, kSongs}}, 1);
+    EXPECT_EQ(usage.profile[0].samples, 2u);
+    EXPECT_EQ(usage.profile[0].highest.descriptors, 14);
+    EXPECT_EQ(usage.profile[0].highest.residentKilobytes, 5200);
+    EXPECT_EQ(usage.profile[1].samples, 1u);
+    EXPECT_EQ(usage.profile[1].highest.residentKilobytes, 6000);
+    EXPECT_EQ(usage.profile[kProfileSteps - 1].samples, 1u);
+    EXPECT_EQ(usage.profile[kProfileSteps - 1].highest.residentKilobytes, 7000);
+    EXPECT_NE(Profile(usage).find("from 100 songs: no samples\n"), std::string::npos);
+}
+
 }  // namespace
